Pasting a block whose cells already stand in the grid at the same place is treated as a change. The user is asked about replacing filled cells although no text would be lost, the history gains a step that takes back nothing, the journal counts as unsaved, and undone steps can no longer be redone. pasteBlock also returns true, though it promises true only when the grid changed. Such a paste should ask nothing, leave the history alone and return false. It should still select the block and show the usual notes. Pastes that alter a cell or append rows stay as they are.

pasteReadBlock decides whether to ask, pushes a BlockStep and returns true, and at no point does it compare the block with what the grid holds. The question rests on filledCells, which adds one for each covered cell that is not empty. It says nothing about whether the pasted text differs from the text already there.

For a paste that brings back the same texts, this has several effects. The user may have to confirm a replacement that replaces nothing. A step then goes onto the history, and undoing it leaves every cell text as it was. The history's clean state is the mark for unsaved changes, so a journal that equals its file starts to count as modified. QUndoStack::push also deletes whatever was undone and still waiting for a redo, so a harmless paste can cost the user real steps.

The return value is wrong as well. The declaration of pasteBlock promises true when the grid changed, and the function ends in an unconditional return true once the step is pushed. The window that calls it takes no notice of the result, so the visible harm lies in the question and the history, but the promise should hold too.

Take a grid whose rows 1 and 2 hold "а", "б" and "в", "г" in columns 0 and 1, with row 1, column 0 current, and paste exactly those four texts. Today filledCells returns 4, which is more than one filled cell, so the question appears. After a yes, the step "вставка (…)" is pushed and the result is true. With the change, holdsBlock finds all four cells equal, changes is false, mayReplace is not called, no step is pushed and the result is false.

If the "г" in that block becomes "д", the last comparison fails and changes is true. filledCells still gives 4, so the same question appears, and on a yes the same step is pushed with the same name. The result is true, as it is today. I want this path untouched, because it is the ordinary paste.

I considered counting only the cells whose text differs, so that the count would be 1 cell in that second case and no question would appear. The rule stated for the question is that it comes before more than one non-empty cell is overwritten, and the comment at the top of the file says the same about filled cells. Changing the number would change that rule for ordinary pastes, which is a separate decision. So the count stays as it is, and only a paste that alters nothing newly skips the question.

Another way would be to let the step run and drop it afterwards if nothing came of it. By then the push has already discarded the redo steps and moved the stack off its clean state, so that is too late. The comparison has to happen before the question and before the push, and at that point both the grid and the block are at hand.

Rows need care. A block that reaches past the last row appends rows, and that is a change even when every pasted cell is empty. holdsBlock therefore returns false as soon as row plus the block's row count exceeds grid.rows(). With 3 rows in the grid, a block of height 3 pasted at row 1 reaches 4, so it still makes a step. The same check keeps the column walk inside the grid's rows.

The comparison of two texts has to respect how CellTable keeps them: as Windows-1251 bytes, or as UTF-16 in the side list. sameText compares sizes first, which is sound across both forms because each Windows-1251 byte stands for one UTF-16 unit. Two byte texts are then compared as bytes and two wide ones as UTF-16, without building a QString. A mixed pair goes through toString, so the storage form alone never makes equal texts look different.

An empty cell equals an empty cell under this rule, so pasting blank cells over blank cells inside the grid makes no step either. A blank pasted over a filled cell differs in size and remains a change. The columns that do not fit are already cut from block.cells before the comparison, so only the cells that would really be written are compared.

The notes must survive. Suppose the last column is current, the block is two columns wide, its first column matches the grid and its second holds text. Nothing changes in the grid, but the second column is still left out, and the user should hear of it. So I do not return early: the code that fills told runs in both cases, and only the final result becomes changes. The notes about control characters and unencodable characters also stay, since they describe the clipboard's cells and the grid still holds those texts.

The selection is the other thing a user sees after a paste. BlockStep::redo selects the block and shows its top-left cell, and without a step that would be lost, which would make the command look dead. I move those two calls into selectBlock, use it in redo, and call it from pasteReadBlock when there is no step. The whole block lies inside the grid in that case, so both corners are valid for select.

One effect I accept is that the profile's pass does not run for an unchanged paste, because it runs only inside the step. The profile has that pass run after a load and after every grid click, so computed cells are brought up to date there anyway. The cost is small too: the walk stops at the first difference, and in the worst case it reads each covered cell once.

A test should paste a block over itself and check that no question is asked, that the step count and the clean state stay, that a waiting redo survives, that the block is selected and that the result is false. Further cases should pin the neighbours: one differing cell still asks and makes a step, an empty block reaching past the last row still appends, and a matching block with a filled column that does not fit still brings its note. A text outside Windows-1251 pasted over itself would cover the UTF-16 comparison.

@@ -2,8 +2,10 @@
  * Carries out the block commands: copying the selection as clipboard text, pasting clipboard text
  * or a spreadsheet's HTML table at the current cell, and clearing the selection. A paste first
  * reads the clipboard into a ClipboardBlock and cuts it to the columns the grid has. It asks
- * before overwriting more than one filled cell, then pushes one BlockStep onto the GridHistory and
- * reports dropped columns, unencodable characters and control characters in a single message box.
+ * before overwriting more than one filled cell, then pushes one BlockStep onto the GridHistory. A
+ * block that the grid already holds at that place asks nothing and makes no step; it only becomes
+ * the selection. Either way the paste reports dropped columns, unencodable characters and control
+ * characters in a single message box.
  * BlockStep writes the block, or empty texts, on redo and then runs the profile's pass with its
  * writes logged. Undo takes back the pass's writes, the covered cells and the appended rows, in
  * that order.
@@ -54,6 +56,46 @@
         });
     }
     return filled;
+}
+
+// Whether two cells hold the same text, in whichever form each is kept.
+bool sameText(const CellText& a, const CellText& b) {
+    // A Windows-1251 byte stands for one UTF-16 unit, so the sizes compare across the two forms.
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    if (a.isBytes() && b.isBytes())
+        return a.byteView() == b.byteView();
+    if (!a.isBytes() && !b.isBytes())
+        return a.wideView() == b.wideView();
+    return a.toString() == b.toString();
+}
+
+// Whether the grid's cells from (row, col) on already hold the texts of block, so that writing it
+// there would change nothing. The block's columns must lie inside the grid.
+bool holdsBlock(const GridModel& grid, const CellTable& block, int row, int col) {
+    // A block reaching past the last row appends rows, which is a change even when they are empty.
+    if (row + block.rowCount() > grid.rows())
+        return false;
+    const int lastRow = row + block.rowCount() - 1;
+    for (int c = 0; c < block.columnCount(); ++c) {
+        // The walk stops at the first cell that differs.
+        bool same = true;
+        grid.cells().forEachInColumn(col + c, row, lastRow, [&](int r, const CellText& text) {
+            same = sameText(text, block.cellText(r - row, c));
+            return same;
+        });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Makes the block at (row, col) the selection, with its top-left cell current and shown.
+void selectBlock(GridModel& grid, int row, int col, int height, int width) {
+    grid.select(row, col, row + height - 1, col + width - 1);
+    grid.showCell(row, col);
 }
 
 // A block of cells written over the grid at (row, col): the pasted block, or
@@ -121,9 +163,7 @@
             pass_(grid_);
             grid_.recordCellEdits(nullptr);
         }
-        // The block becomes the selection, with its top-left cell current and shown.
-        grid_.select(row_, col_, row_ + height_ - 1, col_ + width_ - 1);
-        grid_.showCell(row_, col_);
+        selectBlock(grid_, row_, col_, height_, width_);
     }
 
     void undo() override {
@@ -324,7 +364,11 @@
     // columns that go in.
     block.cells.setColumnCount(width);
 
-    if (!mayReplace(filledCells(grid, row, row + height - 1, col, col + width - 1), profile,
+    // When the grid already holds the block at this place no text can be lost, so nothing is
+    // asked, and no step is made below.
+    const bool changes = !holdsBlock(grid, block.cells, row, col);
+    if (changes &&
+        !mayReplace(filledCells(grid, row, row + height - 1, col, col + width - 1), profile,
                     services)) {
         return false;
     }
@@ -342,11 +386,17 @@
         std::count_if(block.controls.begin(), block.controls.end(),
                       [width](const ClipboardBlock::Place& p) { return p.col < width; });
 
-    // The cells move into the step, the history takes it over, and QUndoStack::push runs its first
-    // redo.
-    history.push(
-        new BlockStep(grid, QStringLiteral("вставка (%1)").arg(blockName(row, col, height, width)),
-                      row, col, height, width, std::move(block.cells), profile.ownPass));
+    if (changes) {
+        // The cells move into the step, the history takes it over, and QUndoStack::push runs its
+        // first redo.
+        history.push(new BlockStep(
+            grid, QStringLiteral("вставка (%1)").arg(blockName(row, col, height, width)), row, col,
+            height, width, std::move(block.cells), profile.ownPass));
+    } else {
+        // A step would only take back nothing, mark the journal unsaved and drop the steps that
+        // wait for a redo. The user still sees where the block stands.
+        selectBlock(grid, row, col, height, width);
+    }
 
     QStringList told;
     if (dropped > 0)
@@ -367,7 +417,7 @@
     // The notes are joined by spaces and shown in one box, and only when there is any.
     if (!told.isEmpty())
         services.messageBox(told.join(QLatin1Char(' ')), profile.title);
-    return true;
+    return changes;
 }
 
 bool clearBlock(GridHistory& history, const JournalProfile& profile, Services& services) {
